A host that resolves to several addresses is reported as unreachable when its first address gives no answer, even if a later one would accept at once. The silent address uses up the whole bound, so the later address has no time left. A peer with one dead route and one good one therefore looks down for as long as the dead route is listed first. A silent address should hold back the next one only briefly, and should itself still count if it accepts late but within the bound. Attempts may overlap. The bound and early stopping must keep working.

`TcpConnects` walks the address list and calls `ConnectsTo` for one address at a time, passing the same `deadline` to each call. Inside `ConnectsTo`, the poll loop ends when the connection is decided, when `stop` says so, or when `left` reaches zero. An address that refuses ends its call quickly, but an address that drops packets ends its call only at the deadline. The comment at the top says that a silent first address leaves less time for the next, but in fact it normally leaves none.

Take a bound of 2000 ms, a quick lookup, a silent first address and a second one that accepts within 20 ms. Today the first call polls in 100 ms slices until the 2000 ms are gone and returns false. The second call starts its connect, gets `EINPROGRESS`, finds `left` at zero and returns false without polling once. The answer is false although the host is reachable. The function exists to tell that a peer is back, and the naming poll uses its result directly, so this mistake probably delays the recovery for as long as the first route stays dead.

The obvious remedy is to divide the remaining time among the remaining addresses. I reject it because it breaks a case that works now: with two addresses and 2000 ms, a first address that accepts after 1500 ms gives true today, but would be cut off at 1000 ms. Starting every connect at the same moment avoids that, but it opens needless connections to a healthy host that answers on its first address. I prefer to let the attempts overlap with a delay between their starts.

The loop already wakes at least every `kStopSlice`, so it can provide that delay. `AnyConnects` starts at most one further address in each round and then polls all the pending ones together. In the example above, the first round starts the silent address and times out after 100 ms. The second round starts the good address beside it, the poll reports it writable about 20 ms later, `SO_ERROR` is 0, and the answer is true after roughly 120 ms. In the 1500 ms case the first attempt stays in `pending` the whole time, so it still gives true.

Failures must not cost a slice. If the socket cannot be created or the connect fails at once, the loop goes straight to the next round and so to the next address. If a pending attempt is refused, the poll wakes, `getsockopt` reports the error, the entry leaves `pending`, and the next round starts another address. When no address is left to start and `pending` is empty, the result is false immediately, so a host that refuses everywhere is still answered without waiting for the deadline. A connect that succeeds at once needs no branch of its own, because its socket is writable with no error at the first poll.

The descriptors have to outlive the round that opened them. `Socket` forbids copying and therefore has no move either, which rules out growing a `std::vector<Socket>`. A `std::deque` constructs its elements in place and never relocates them when it grows at the end, so the class can stay as it is. The `pollfd` entries are plain values and belong in a vector, because `poll` needs them contiguous. Sockets whose attempts failed stay open until the function returns, which is harmless over one bound.

Both `stop` and the deadline are now checked before an address is started. A stop request therefore ends the probe without opening connections to the rest of the list, and a lookup that has used up the bound leads to no connect at all. The result in both cases is false, as it is today. One limit remains: with a bound under 100 ms, a silent first address can still use all of it, which I accept for such a short probe.

A test should pin down that a refusing first address followed by a listening one gives true, that refusal everywhere gives false well before the bound, and that `stop` ends a silent wait early. The silent-then-listening case is the important one, but it needs a name that resolves to both kinds of address, so it probably depends on a controlled resolver setup.

@@ -1,7 +1,8 @@
 /*
- * Tries the addresses a host resolves to one after another, each with a non-blocking connect and a
- * poll loop, until one accepts. A single deadline, set before the name lookup, covers them all, so
- * a slow lookup or a silent first address leaves less time for the next.
+ * Tries the addresses a host resolves to with non-blocking connects and one poll loop, until one
+ * accepts. An address that stays silent for a slice keeps its attempt while the next is started
+ * beside it. A single deadline, set before the name lookup, covers them all, so a slow lookup
+ * leaves less time for the connects.
  */
 #include "ConnectProbe.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,14 +47,12 @@
   int m_fd;
 };
 
-bool ConnectsTo(const addrinfo& at, Clock::time_point deadline, const std::function<bool()>& stop) {
-  Socket socket(::socket(at.ai_family, at.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at.ai_protocol));
-  if (socket.Fd() < 0)
-    return false;
-  if (::connect(socket.Fd(), at.ai_addr, at.ai_addrlen) == 0)
-    return true;
-  if (errno != EINPROGRESS)
-    return false;
+// Whether an address in the list that starts at `next` accepts before the deadline.
+bool AnyConnects(const addrinfo* next, Clock::time_point deadline,
+                 const std::function<bool()>& stop) {
+  // A deque, since a Socket can be neither copied nor moved.
+  std::deque<Socket> sockets;
+  std::vector<pollfd> pending;
   for (;;) {
     if (stop && stop())
       return false;
@@ -59,20 +60,39 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0)
       return false;
-    pollfd watch{socket.Fd(), POLLOUT, 0};
+    // Each round starts one address more, so a silent one holds back the next for a slice at most.
+    if (next) {
+      const addrinfo& at = *next;
+      next = at.ai_next;
+      sockets.emplace_back(
+          ::socket(at.ai_family, at.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at.ai_protocol));
+      const int fd = sockets.back().Fd();
+      if (fd < 0 || (::connect(fd, at.ai_addr, at.ai_addrlen) != 0 && errno != EINPROGRESS))
+        continue;
+      pending.push_back({fd, POLLOUT, 0});
+    }
+    if (pending.empty())
+      return false;
     // With 250 ms left the waits are about 100, 100 and 50 ms, with `stop` asked before each. A
     // timeout or an interrupting signal goes round again with the time left worked out anew.
-    const int ready = ::poll(&watch, 1, static_cast<int>(std::min(left, kStopSlice).count()));
+    const int ready = ::poll(pending.data(), pending.size(),
+                             static_cast<int>(std::min(left, kStopSlice).count()));
     if (ready < 0 && errno != EINTR)
       return false;
-    if (ready > 0) {
+    if (ready <= 0)
+      continue;
+    for (auto watch = pending.begin(); watch != pending.end();) {
+      if (watch->revents == 0) {
+        ++watch;
+        continue;
+      }
       // Writable means only that the attempt has ended, a refusal included; SO_ERROR is 0 just
       // when it connected.
       int error = 0;
       socklen_t size = sizeof error;
-      if (::getsockopt(socket.Fd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-        return false;
-      return error == 0;
+      if (::getsockopt(watch->fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+        return true;
+      watch = pending.erase(watch);
     }
   }
 }
@@ -93,8 +113,5 @@
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
     return false;
   const std::unique_ptr<addrinfo, AddrInfoFree> owned(found);
-  for (const addrinfo* at = found; at; at = at->ai_next)
-    if (ConnectsTo(*at, deadline, stop))
-      return true;
-  return false;
+  return AnyConnects(found, deadline, stop);
 }
